The fit memory benchmark says the resident size should level off, but it only prints numbers and always exits with status 0, so a script cannot tell a leak from a good run. Let the caller optionally give the largest acceptable growth in kB after the fits count, and report through the exit status whether the run stayed within it. Runs without that limit should behave as they do now.

The header comment states the expectation, that the resident size levels off and does not grow with the number of fits, but nothing in main acts on it. The loop takes `first` at fit 1000, the last `printf` shows the growth from there, and `return 0` follows whatever the figure is. If `first` is 20000 kB and the final size is 90000 kB, the program prints a growth of 70000 kB and still succeeds. Someone has to read the output to notice.

I take the limit as an optional second argument instead of building a fixed threshold into the program. The acceptable growth depends on the allocator, the build type and the number of fits, so the caller is better placed to choose it. Without the argument, the growth line keeps its wording and the status stays 0, so existing invocations are unaffected. Growth equal to the limit passes and only growth above it fails. With 20000 kB at fit 1000 and 20300 kB at the end, a limit of 500 gives status 0 and a limit of 200 gives status 1. The present code ignores the second argument and returns 0 for both.

The check also needs a way to say that no verdict is possible, and I use status 2 for that so it is not mistaken for excessive growth. The baseline is only taken when `i == 1000`, so a limited run of 800 fits has no baseline, and one of exactly 1000 fits has nothing after it to compare. A limited run therefore needs more than 1000 fits. A limit such as `abc`, `500x` or `-1` is refused as well. I parse it with `std::strtol` and check the end pointer, because `std::atoi`, which reads the fits count, would accept `500x` without complaint. Both refusals come before the view is built, so a mistyped command does not cost a whole run first.

The remaining case is a resident size that cannot be read. `ResidentKb` probably signals this with a negative value, and two such readings would subtract to 0 kB and look like a perfect result. With a limit given, a negative reading at either end therefore yields status 2. I also read the final size once into `last`, so that the printed growth and the growth compared with the limit are the same number. Calling `ResidentKb` a second time could give a slightly different one.

A test should pin down the statuses that do not depend on the machine: 2 for `800 500`, 2 for `2000 abc`, and 0 for a short run without a limit. On a system where the resident size is readable, a run of 2000 fits with a very generous limit should also return 0. A tight limit is not a good thing to test, since a few pages of allocator noise could decide the outcome. The messages for refusals and for growth over the limit go to stderr, so the figures on stdout keep their format.

@@ -2,7 +2,10 @@
 // each fit of new lines reads a projection and makes its transformations.
 // Prints the resident size every so many fits; it should level off, not
 // grow with the number of fits.
-// Usage: bench_fit_memory [fits]
+// Usage: bench_fit_memory [fits [limit]]
+// With a limit the exit status tells whether the size levelled off: 0 when it
+// grew by at most limit kB after the first 1000 fits, 1 when by more, 2 when
+// that cannot be told (a bad limit, too few fits, no resident size to read).
 #include "model/CalibrationFit.h"
 #include "model/DisplayMapsCore.h"
 #include "model/MapModel.h"
@@ -52,6 +55,20 @@
 
 int main(int argc, char** argv) {
   const int fits = argc > 1 ? std::atoi(argv[1]) : 15000;
+  const bool limited = argc > 2;
+  long limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 0) {
+      std::fprintf(stderr, "bench_fit_memory: not a limit in kB: %s\n", argv[2]);
+      return 2;
+    }
+    if (fits <= 1000) {
+      std::fprintf(stderr, "bench_fit_memory: a limit needs more than 1000 fits\n");
+      return 2;
+    }
+  }
   zv::TDisplayMapsCore view;
   zv::TMapArea area(&view, view.Layouts->AddLayout("L"));
   area.FileName = "m.map";
@@ -66,6 +83,16 @@
     if (i == 1000) first = ResidentKb();
     if (i % 1000 == 0 || i == fits) std::printf("%6d fits: %ld kB resident\n", i, ResidentKb());
   }
-  std::printf("growth from 1000 fits to %d: %ld kB\n", fits, ResidentKb() - first);
+  const long last = ResidentKb();
+  std::printf("growth from 1000 fits to %d: %ld kB\n", fits, last - first);
+  if (!limited) return 0;
+  if (first < 0 || last < 0) {
+    std::fprintf(stderr, "bench_fit_memory: cannot read the resident size\n");
+    return 2;
+  }
+  if (last - first > limit) {
+    std::fprintf(stderr, "bench_fit_memory: the growth is over the limit of %ld kB\n", limit);
+    return 1;
+  }
   return 0;
 }
